start() goes on when something it needs before Orthanc runs cannot be had, and the error then misleads. If no port is free, Orthanc is given port 0. The HTTP and DICOM ports can coincide. DICOM enabled between two starts gets port 0, and a failed first start pins its ports for the next call. Folders that cannot be created and a configuration that does not reach the disk pass unnoticed, and a program that cannot be executed is blamed on the ports. start() should handle these cases, with an error naming the real cause where it fails. Restarts must keep known ports.

start() decides everything about ports from one flag, fixedPort, which is true when m_port is not 0 on entry. If it is false, the HTTP port is drawn on every attempt, and so is the DICOM port if enableDicom() was called. If it is true, neither is drawn and the loop ends after one launch. That covers a plain first start and a plain restart, but it treats the two ports as one unit and trusts whatever freePort() returns. Most of the port problems come from those two assumptions.

The simplest gap is the return value of freePort(). It gives 0 when listen() fails, and the loop stores that 0 in m_port or m_dicomPort and calls launch() anyway. Orthanc then gets a configuration with port 0, and the user reads that it did not start on ports 0 and 0, or probably worse, it starts on something url() does not describe. A 0 from freePort() therefore has to end start() with an error that says no port is free.

The second gap is that the two draws are independent. The probe socket closes when freePort() returns, so nothing prevents the system from choosing the same number again for the DICOM port. If it chooses 40001 twice, m_port and m_dicomPort are both 40001 today, and two servers in one process compete for one port. I want freePort() to accept a port it must not return. If the first socket lands on it, that socket stays open while a second one is bound, so the second number must differ, for example 40002.

Keeping the first socket open is better than calling freePort() in a loop until the numbers differ. A loop needs a bound and could in theory meet the same number each time, while one held socket settles the matter with a single extra listen(). The parameter defaults to 0, which a successful listen() never reports, so the HTTP draw can go on calling freePort() without an argument.

The third gap appears when enableDicom() is called between two starts. Suppose the first start ran without DICOM on HTTP port 40001, so m_dicomPort is 0. After stop() and enableDicom(), m_port is 40001, fixedPort is true, nothing is drawn, and launch() works with DICOM port 0. Deciding separately for each port solves this: the HTTP port stays 40001 because it is already known, and the DICOM port is drawn, say 40017, because it is still 0 and m_gatewayAet is not empty.

The number of attempts should follow from the same decision. Trying again makes sense only when at least one port can be drawn anew, so three attempts apply if either port is drawn, and one applies otherwise. In the example above, a DICOM port that another process takes in the meantime can be replaced on the next attempt while 40001 stays put. A restart with both ports known still gets exactly one attempt, as it does now.

The fourth gap is what a failed first start leaves behind. If all three attempts fail and the last one used 40005, m_port stays 40005. The next call to start() takes that number for a port its users know and tries it once, although no server ever ran on it. I set the ports this call drew back to 0 before returning false. The same step is needed for the new error path, because an HTTP port may have been drawn before the DICOM draw fails. The message from launch() is already built by then, so it still holds the numbers it tried.

The steps inside launch() need the same care. Both mkpath() results are dropped, so if a plain file stands where the storage folder should be, launch() carries on and Orthanc is left to fail on its own, probably with a remark in its log. Checking each result and naming the folder that could not be created points directly at the cause. mkpath() returns true for a folder that already exists, so a restart on the same folders is not affected.

The configuration file is only half checked. write() on a QFile may do no more than fill its buffer, so a full disk can go unnoticed until close(), which returns nothing. Orthanc would then read a truncated JSON file. Comparing the written length with the length of the text and requiring flush() to succeed closes that gap. The existing "cannot write" message fits the new cases as well, so its wording can stay.

The last case is a program that never runs, for instance because its file cannot be executed. waitForLogLine() then returns false with no output from Orthanc, and the message blames the two ports and ends in nothing useful. I could call waitForStarted() first, but its default limit of 30 seconds is shorter than the minute waitForLogLine() allows, and a starved machine might hit it. Reading error() after the wait adds no limit. If it is FailedToStart, the message gives the program and errorString(), and otherwise the present message stays.

One thing I leave as it is: launch() returns a plain bool, so a first start that fails on a folder is still tried three times, with the same error each time. Those attempts end before any process exists, so they cost very little, and telling the two kinds of failure apart would need a richer result. The signature of start() does not change, and a caller that kills the archive and starts it again keeps the ports it already passed on.

A test can pin down most of this without luck. It should start without DICOM, stop, call enableDicom(), start again, and check that port() is unchanged while dicomPort() is neither 0 nor equal to port(). Another should give setStorageFolder() the path of a plain file, expect start() to fail with that path in the error and port() at 0, then set a usable folder and expect success. Two equal draws are hard to force from outside, so that case rests on reading freePort().

@@ -5,8 +5,8 @@
  * draws on state the setters store (gateway AE title, PostgreSQL index, storage folder, thread
  * count, password), so they must be called before start(). Once it runs, client() builds
  * authenticated HTTP clients, through which uploadFolder() posts DICOM files and storedFile()
- * fetches an instance back. Ports survive stop() and start(), because new ones are drawn only when
- * m_port is zero on entry.
+ * fetches an instance back. Ports survive stop() and start(): only a port that is zero on entry is
+ * drawn, and a start that fails sets the ports it drew back to zero.
  */
 #include "OrthancArchive.h"
 #include "ServerProcess.h"
@@ -28,14 +28,20 @@
 namespace {
 
 // Binds a listening socket to a localhost port the system chooses and returns its number, or 0 if
-// listening fails; the socket closes when probe leaves scope, so the port is free again but not
-// reserved.
-int freePort()
+// listening fails; a port equal to `other` is never returned. The sockets close when they leave
+// scope, so the port is free again but not reserved.
+int freePort(int other = 0)
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
-    return probe.serverPort();
+    if (probe.serverPort() != other)
+        return probe.serverPort();
+    // probe still holds `other` here, so the system has to choose a different port.
+    QTcpServer second;
+    if (!second.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return second.serverPort();
 }
 
 }
@@ -131,21 +137,31 @@
         *error = QStringLiteral("Orthanc or its DICOMweb or PostgreSQL plugin is not installed (scripts/install-deps installs them)");
         return false;
     }
-    // A port picked free can be taken before Orthanc binds it: a few tries, first start only.
-    const bool fixedPort = m_port != 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!fixedPort) {
+    // A restart keeps the ports its users already know; only a port that is still 0 is drawn.
+    const bool drawPort = m_port == 0;
+    // A DICOM port is drawn only when enableDicom() was called, which may also happen between two
+    // starts: the HTTP port then stays.
+    const bool drawDicomPort = m_dicomPort == 0 && !m_gatewayAet.isEmpty();
+    // A port picked free can be taken before Orthanc binds it: a few tries, but only when there is
+    // a port to draw anew.
+    const int attempts = drawPort || drawDicomPort ? 3 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (drawPort)
             m_port = freePort();
-            // A DICOM port is drawn only when enableDicom() was called; otherwise it stays 0.
-            m_dicomPort = m_gatewayAet.isEmpty() ? 0 : freePort();
+        if (drawDicomPort)
+            m_dicomPort = freePort(m_port);
+        if (m_port == 0 || (drawDicomPort && m_dicomPort == 0)) {
+            *error = QStringLiteral("no free port on 127.0.0.1 for Orthanc");
+            break;
         }
         if (launch(error))
             return true;
-        // A restart keeps the ports its users already know, so a failure there ends the loop at
-        // once instead of trying new ports.
-        if (fixedPort)
-            break;
-    }
+    }
+    // No server ran on the ports drawn here, so the next start() must not take them for known ones.
+    if (drawPort)
+        m_port = 0;
+    if (drawDicomPort)
+        m_dicomPort = 0;
     return false;
 }
 
@@ -154,8 +170,13 @@
     // Without setStorageFolder() the files and the SQLite index both go under folder/storage,
     // since the storage and index directories point at the same path.
     const QString storage = m_storage.isEmpty() ? m_folder + QStringLiteral("/storage") : m_storage;
-    QDir().mkpath(storage);
-    QDir().mkpath(m_folder);
+    // mkpath() also succeeds for a folder that already exists, as on a restart.
+    for (const QString &needed : {storage, m_folder}) {
+        if (!QDir().mkpath(needed)) {
+            *error = QStringLiteral("cannot create the folder %1").arg(needed);
+            return false;
+        }
+    }
     // HTTP answers only local requests and only with user() and m_password; the DICOM server is
     // off unless the enableDicom() branch below switches it on.
     QJsonObject config{
@@ -198,7 +219,9 @@
     QFile file(configFile);
     // The file is truncated and rewritten on each launch, so a retry in start() carries the newly
     // drawn ports.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(config).toJson()) < 0) {
+    // write() may only fill the buffer of QFile; flush() tells whether the text reached the file.
+    const QByteArray json = QJsonDocument(config).toJson();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1").arg(configFile);
         return false;
     }
@@ -219,11 +242,15 @@
     m_process->setProcessEnvironment(environment);
     m_process->start(program(), {configFile});
     QByteArray output;
-    // On failure the error quotes at most the last 2000 bytes of the captured output, and the
-    // process is killed and released so isRunning() turns false.
+    // On failure the error quotes at most the last 2000 bytes of the captured output, or the
+    // reason QProcess gives when the program never ran, and the process is killed and released so
+    // isRunning() turns false.
     if (waitForLogLine(*m_process, logFile, "Orthanc has started", &output))
         return true;
-    *error = QStringLiteral("Orthanc did not start on ports %1 and %2: %3").arg(m_port).arg(m_dicomPort).arg(QString::fromUtf8(output.right(2000)));
+    if (m_process->error() == QProcess::FailedToStart)
+        *error = QStringLiteral("cannot run %1: %2").arg(program(), m_process->errorString());
+    else
+        *error = QStringLiteral("Orthanc did not start on ports %1 and %2: %3").arg(m_port).arg(m_dicomPort).arg(QString::fromUtf8(output.right(2000)));
     m_process->kill();
     m_process->waitForFinished(10000);
     m_process.reset();
